A character beyond U+FFFF can reach the settings file as two consecutive \x escapes, one for each half of its UTF-16 surrogate pair, because QSettings works in UTF-16. Our reader of string lists treats the halves as two separate characters, so an allowed title or suffix with such a character does not come back as the text the user entered, and a scan may call it unusual. Please read such a pair as one character. A numeric escape that is half a pair alone, or is beyond U+10FFFF, should read as U+FFFD rather than as some other character.

settingsList has to give back the strings that QSettings wrote, and its opening comment lists the numeric escapes it accepts: \xHHHH and octal. Both branches do the same thing today. They accumulate digits into an unsigned code and pass that code directly to appendUtf8, once per escape. That is correct as long as one escape stands for one character.

This assumption fails for characters beyond U+FFFF. QSettings works on QString, which is UTF-16, so such a character consists of two code units, and as escapes it becomes a high surrogate followed directly by a low one. The present code has no notion of a pair. It makes two independent appendUtf8 calls with two values that are not characters, and nothing in these lines joins them.

Take the value \xd83d\xde00, which is U+1F600 in UTF-16. Under the present lines the first escape passes 0xD83D to appendUtf8 and the second passes 0xDE00. I still have to check what appendUtf8 does with a surrogate, but two separate calls will hardly produce the four UTF-8 bytes of U+1F600. With the new lines, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That value goes to appendUtf8 in a single call.

The consequence matters because allowsTitle and allowsSuffix look for the exact text in the set. An entry whose bytes differ from the text in the address book does not match. The window writes the lists and the scan command reads them through fromSettingsFile, so an entry that the user has just allowed could still be reported as unusual from the command line.

The second weakness is in the digit loops. They have no length limit, and the multiplication can wrap. With a 32-bit unsigned, \x100000041 loses its leading 1 and ends as 0x41, so a damaged escape quietly reads as the letter A. I want to keep consuming the whole run of digits, since the existing comment says that it runs on, but the value must not come back into the valid range. Once the code exceeds 0x10FFFF, readCode therefore leaves it as it is and only moves past the remaining digits. The largest code that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. For \x100000041 the code stops at 0x1000000, and the result is U+FFFD.

For the pairing I consider two designs. One remembers a pending high half across turns of the main loop. Then an ordinary character, a quote, a comma, a simple escape and the end of the value would each have to flush it, and one forgotten branch would lose text. The other looks ahead at the moment the high half has been read, and I prefer it because the whole decision stays in one place. If the next two characters are \x, appendCode reads that escape too. If it turns out to be a low half, the two are combined; otherwise i goes back to where the high half ended, and the main loop reads the following escape in its own right.

That step back is the edge case that deserves the most care. In \xd83d\x41 the second escape is an ordinary A, and it must neither be swallowed nor be merged into the first. The new lines give U+FFFD followed by A. A low half that comes first, as in \xde00\xd83d, gives two U+FFFD, because neither half has its partner in the right order. A high half at the very end of the value is also safe, since substr at the end of a string_view returns an empty view.

For a code that cannot be a character I choose U+FFFD over dropping it. Dropping it would turn a damaged entry into a different, plausible entry, and the user would have no sign of it. With the replacement character the entry keeps its other text, and the damage can be seen. The check sits right before appendUtf8, so the hex and octal branches share it.

The octal branch differs in one detail: its first digit is already in e, and i is past it. I step i back by one so that readCode sees all the digits, and the digit test against base 8 stops at 8 and 9, as the present comparison does. The low half is looked for only as a \x escape, which is the form that a four-digit UTF-16 unit takes in this format. Plain escapes keep their results: \x41 and \101 both still give 65, and \x without digits still gives code 0.

Tests should call settingsList directly, since it is public and static. They should pin the pair as one character, also with text on both sides and inside quotes, then each lone half, the high half followed by \x41, and the overlong \x100000041. I would also pin \x10ffff, the largest value that must pass unchanged, against \x110000, the first that must not. The plain \x41 and \101 belong there as well, because both now go through the shared code.

@@ -35,6 +35,22 @@
   for (char c : text)
     if (c != '.' && c != ' ') out += c;
   return out;
+}
+
+// The largest number that an escape in a settings value can give for a character, and the character
+// (U+FFFD) that stands for an escape that gives none.
+constexpr unsigned kLargestEscape = 0x10FFFF;
+constexpr unsigned kUnreadableEscape = 0xFFFD;
+
+// The halves (surrogates) that UTF-16 splits a character beyond U+FFFF into, the high one first.
+// Neither is a character by itself.
+bool isHighHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hex digit, or 16 for any other character.
+unsigned escapeDigit(char c) {
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return 16;
+  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 std::atomic<const AllowedNames*>& inUse() {
@@ -126,7 +142,8 @@
 std::vector<std::string> AllowedNames::settingsList(std::string_view value) {
   // As QSettings writes a list in an INI file: items separated by commas, an item in double quotes
   // where it holds a comma or spaces at its ends, C escapes (\n, \", \\, \xHHHH, octal) and an empty
-  // list as @Invalid(); an item beginning with "@" is written with a second one.
+  // list as @Invalid(); an item beginning with "@" is written with a second one. A \x escape holds a
+  // UTF-16 unit, so a character beyond U+FFFF is two of them in a row.
   std::vector<std::string> items;
   if (value == "@Invalid()") return items;
   std::string item;
@@ -135,6 +152,31 @@
   size_t i = 0;
   auto skipSpaces = [&] {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  };
+  // Reads the digits from i on as one number. Past the largest character the number stays as it is,
+  // so that a long run of digits cannot wrap round to a valid one.
+  auto readCode = [&](unsigned base) {
+    unsigned code = 0;
+    for (; i < value.size(); ++i) {
+      const unsigned digit = escapeDigit(value[i]);
+      if (digit >= base) break;
+      if (code <= kLargestEscape) code = code * base + digit;
+    }
+    return code;
+  };
+  // Appends the character of an escape that ends at i, taking in the low half that follows a high one.
+  auto appendCode = [&](unsigned code) {
+    if (isHighHalf(code) && value.substr(i, 2) == "\\x") {
+      const size_t afterHigh = i;
+      i += 2;
+      const unsigned low = readCode(16);
+      if (isLowHalf(low))
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        i = afterHigh;  // an escape of its own, left for the main loop
+    }
+    const bool readable = code <= kLargestEscape && !isHighHalf(code) && !isLowHalf(code);
+    appendUtf8(item, readable ? code : kUnreadableEscape);
   };
   auto finishItem = [&] {
     // Unquoted items lose trailing spaces and quoted ones keep them: ` a ` gives "a" while `" a "`
@@ -176,24 +218,15 @@
         case 'v':
           item += '\v';
           break;
-        case 'x': {
-          // Hex digits run on with no length limit, so \x41 reads 4·16 + 1 = 65, passed to
-          // appendUtf8.
-          unsigned code = 0;
-          while (i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]))) {
-            const char h = value[i++];
-            code = code * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
-          appendUtf8(item, code);
-          break;
-        }
+        case 'x':
+          // Hex digits run on with no length limit, so \x41 reads 4·16 + 1 = 65.
+          appendCode(readCode(16));
+          break;
         default:
           if (e >= '0' && e <= '7') {
             // Octal digits run on the same way: \101 reads 1·64 + 0·8 + 1 = 65.
-            unsigned code = static_cast<unsigned>(e - '0');
-            while (i < value.size() && value[i] >= '0' && value[i] <= '7')
-              code = code * 8 + static_cast<unsigned>(value[i++] - '0');
-            appendUtf8(item, code);
+            --i;  // e is the first of them
+            appendCode(readCode(8));
           } else {
             item += e;  // \" \\ \' \?
           }
